Saving a deck to a target on a different file system from the office's private folder leaves the finished file behind in that folder, even though the save succeeds. A thread that converts a long batch this way keeps a second copy of each converted deck there until its session ends, which can fill the temporary disk. Once a save has succeeded or failed, none of the files it made in the private folder should remain, wherever the target lies. The safely named links and macro copies made there should follow the same ownership rule. Delivered files and failure handling stay as they are.

SaveAs has the office write into a private name held in stored, finishes the file there and then calls Deliver to put it at target. Cleanup is written by hand around that sequence. The catch block removes stored and, when it is set, copy. The success path after the try removes only copy. So on success nobody removes stored, which is right only if Deliver has moved the file away.

Deliver moves the file only when ::rename succeeds. Its comment describes the other case: on a different file system the file is copied to a part file beside the target, and that part file is renamed. The file named by finished is then still in the private folder. Deliver receives it as a const QString&, so nothing in the signature says who should remove it, and SaveAs evidently assumes that it is gone. That assumption is the cause of the leak.

The situation is ordinary. The private folder lies under a temporary directory by default, and on many machines that directory is a file system of its own, often held in memory. Targets are the user's folders. The work folder also belongs to the session and is kept when the office process is restarted, so recycling the process does not clear it. Every cross-device save in a batch adds one more whole deck.

Take a target /home/u/out/a.pptx with a work folder on a separate temporary file system, and let PrivateName return a name ending in /saved-7.pptx. Under the present lines the rename fails with EXDEV, the copy reaches a.pptx, SaveAs returns normally and saved-7.pptx stays. Under the new lines Deliver owns saved-7.pptx, and its destructor removes the file when Deliver returns. The user's a.pptx is the same in both cases.

If the target is on the same file system as the work folder, the rename returns 0 in both versions. The private name no longer exists at that point. Deliver therefore calls Release before it returns, so the owner does not try to remove a path that it no longer holds. Nothing changes for the caller here.

The smallest repair would be a QFile::remove(stored) after the try. I prefer not to stop there, because the same hand-written pattern occurs in three functions. KxOpenDeck removes a link in a catch block, CarryMacroProject removes withProject in two places, and SaveAs removes its files in two more. The bug exists because one exit out of several was forgotten, and another manual call would leave the next exit just as easy to forget.

So I introduce a small owner, TkxPrivateFile, beside PrivateName. It holds a path and removes the file in its destructor, and Release hands the path over when the file has moved or has a new owner. It can be moved but not copied, because two owners of one name would be wrong. An empty owner does nothing, so it can also express that no file was needed. QTemporaryFile would be an alternative, but it creates and opens the file itself, while here the office or the package code writes to a name that it is given.

Deliver takes the owner by value, and SaveAs passes it with std::move. This makes the contract visible at the call: after delivery SaveAs has no private file any more. If Deliver throws, for example because ::rename fails with an error other than EXDEV, its parameter is destroyed during unwinding and the file is removed. The catch block in SaveAs does that job today, so the block can go.

In the branch that loads a patched copy, the order of destruction matters. The copy must outlive the deck that is loaded from it. I declare copy first and patched second inside that branch, so patched is destroyed before copy if Store throws. On the normal path patched.Close() runs, and then both go at the end of the branch. The links copy therefore disappears before the macro project is carried and the file delivered, which is slightly earlier than today and also lowers the peak use of the private disk.

For links to decks whose names the office cannot take, OfficeSidePath returns a plain string today, and KxOpenDeck compares path with origin to learn whether a link exists. I turn the function into OfficeSideLink, which returns an owner that is empty when SafeName accepts the name. The owner is created only after ::symlink has succeeded, so a failed symlink removes nothing, just as now. Probe and the deck's constructor may still throw, and the owner then removes the link without a catch block.

Once the deck exists it takes the link over through SetOrigin, and the deck removes it at the end of its own life. That is why KxOpenDeck calls Release in that very call. Without it the link would vanish when KxOpenDeck returns, and an Open XML deck, which is loaded only when something needs it, would find nothing at its path. For a name such as talk.pptx the owner is empty, path equals origin and SetOrigin is not called, exactly as before.

CarryMacroProject writes the deck with its project to a second name ending in .vba and renames it over part. With an owner for that name, a throw from AddToPpt and a failed rename both clean up by themselves. There is a small gain in the failure text as well. The present lines call QFile::remove before they read errno, so the removal could in principle replace the reason for the failed rename. The new lines build the message first, and the removal happens during unwinding.

I keep the texts, the check for an empty result, the link mapping and the order of the steps as they are. The signatures of Store, CarryMacroProject and SaveAs stay too, because they are declared in the header, so these functions keep receiving plain paths through Path(). The only new include is <utility>, for std::exchange and std::move.

A test should save a deck to a folder on another file system than the engine's root and check that the target is complete and that no saved- or links- file remains in the session's work folder. The same check belongs on a save to the same file system and on a save that fails, for instance when the target names an existing folder. For links, a deck with a line break in its name should open and load, and its source- link should exist while the deck lives and be gone afterwards. A damaged file with such a name should leave no link after the failed open.

@@ -47,6 +47,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -292,6 +293,31 @@
     return session.WorkFolder() + QStringLiteral("/%1-%2.%3").arg(stem).arg(++counter).arg(suffix);
 }
 
+// Owns one file (or link) in the office's private folder and removes it at the end of its life,
+// however the work on it ends. The folder is kept as long as the session, so a file forgotten
+// there would take up space through a whole batch. An empty owner has nothing to remove.
+class TkxPrivateFile {
+public:
+    TkxPrivateFile() = default;
+    explicit TkxPrivateFile(QString path) : FilePath(std::move(path)) {}
+    TkxPrivateFile(TkxPrivateFile&& other) noexcept : FilePath(other.Release()) {}
+    TkxPrivateFile(const TkxPrivateFile&) = delete;
+    TkxPrivateFile& operator=(const TkxPrivateFile&) = delete;
+    ~TkxPrivateFile()
+    {
+        if (!FilePath.isEmpty())
+            QFile::remove(FilePath);
+    }
+
+    bool IsEmpty() const { return FilePath.isEmpty(); }
+    const QString& Path() const { return FilePath; }
+    // Gives the file up: it was moved away, or someone else removes it from now on.
+    QString Release() { return std::exchange(FilePath, QString()); }
+
+private:
+    QString FilePath;
+};
+
 // Copies from to a new file to and makes it durable; returns 0 or the system's error number.
 int CopyDurably(const QByteArray& from, const QByteArray& to)
 {
@@ -346,14 +372,17 @@
 
 // Puts the finished file at target. On the same file system it is moved there in one step;
 // otherwise it is copied to a part file beside the target, recorded while in flight, and
-// renamed: a half-written file never carries the target's name.
-void Deliver(const QString& finished, const QString& target)
+// renamed: a half-written file never carries the target's name. Either way the private folder
+// no longer holds the finished file afterwards: a copied one is removed with its owner.
+void Deliver(TkxPrivateFile finished, const QString& target)
 {
     SweepOnce(KxPaths::ExtractFilePath(target));
-    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray from = QFile::encodeName(finished.Path());
     const QByteArray to = KxNames::EncodeName(target);
-    if (::rename(from.constData(), to.constData()) == 0)
+    if (::rename(from.constData(), to.constData()) == 0) {
+        finished.Release();
         return;
+    }
     if (errno != EXDEV)
         throw EKxError(KxEngineText::WriteFailure(errno));
     const QString part = KxPartFile::PlainNameFor(target);
@@ -531,18 +560,18 @@
     return plain ? suffix : QStringLiteral("pptx");
 }
 
-// The path the office reads a deck from: the file itself, or, when its name could not pass
-// through the office whole (bytes that are not UTF-8, a line break, a very long name), a safely
-// named link to it in the office's private folder.
-QString OfficeSidePath(TkxOfficeSession& session, const QString& origin)
+// A safely named link in the office's private folder to a deck whose name could not pass
+// through the office whole (bytes that are not UTF-8, a line break, a very long name); empty
+// when the office can read the file under its own name.
+TkxPrivateFile OfficeSideLink(TkxOfficeSession& session, const QString& origin)
 {
     if (SafeName(origin))
-        return origin;
+        return {};
     const QString link = PrivateName(session, QStringLiteral("source"), SafeSuffix(origin));
     if (::symlink(KxNames::EncodeName(origin).constData(), QFile::encodeName(link).constData()) !=
         0)
         throw EKxError(KxEngineText::CouldNotRead(QString::fromLocal8Bit(strerror(errno))));
-    return link;
+    return TkxPrivateFile(link);
 }
 } // namespace
 
@@ -558,18 +587,13 @@
         throw EKxError(message);
     }
     LastFailedOpen = {};
-    const QString path = OfficeSidePath(*session, origin);
-    std::shared_ptr<TkxPptDeck> deck;
-    try {
-        const TkxDeckFacts facts = KxPackageProbe::Probe(path);
-        deck = std::make_shared<TkxPptDeck>(session, path, facts, readOnly);
-    } catch (...) {
-        if (path != origin)
-            QFile::remove(path);
-        throw;
-    }
-    if (path != origin)
-        deck->SetOrigin(origin, path);
+    TkxPrivateFile link = OfficeSideLink(*session, origin);
+    const QString path = link.IsEmpty() ? origin : link.Path();
+    const TkxDeckFacts facts = KxPackageProbe::Probe(path);
+    auto deck = std::make_shared<TkxPptDeck>(session, path, facts, readOnly);
+    // From here on the deck removes the link: it may be loaded through it much later.
+    if (!link.IsEmpty())
+        deck->SetOrigin(origin, link.Release());
     // An Open XML deck waits until it is needed; a 97-2003 deck is read by the office alone.
     if (deck->IsPackage())
         return deck;
@@ -665,18 +689,12 @@
         if (!project)
             throw EKxError(
                 KxEngineText::CouldNotWrite(QStringLiteral("the macro project cannot be read")));
-        const QString withProject = part + QStringLiteral(".vba");
-        try {
-            KxMacroProject::AddToPpt(part, *project, withProject);
-        } catch (...) {
-            QFile::remove(withProject);
-            throw;
-        }
-        if (std::rename(QFile::encodeName(withProject).constData(),
-                        QFile::encodeName(part).constData()) != 0) {
-            QFile::remove(withProject);
+        TkxPrivateFile withProject(part + QStringLiteral(".vba"));
+        KxMacroProject::AddToPpt(part, *project, withProject.Path());
+        if (std::rename(QFile::encodeName(withProject.Path()).constData(),
+                        QFile::encodeName(part).constData()) != 0)
             throw EKxError(KxEngineText::CouldNotWrite(QString::fromLocal8Bit(strerror(errno))));
-        }
+        withProject.Release();
     }
 }
 
@@ -695,36 +713,28 @@
         throw EKxError(KxEngineText::TargetFolderMissing());
     Deck->CheckAlive();
     // The office writes into its private folder; only the finished file reaches the target.
-    const QString stored =
-        PrivateName(Deck->Session(), QStringLiteral("saved"), SafeSuffix(target));
-    QString copy;
-    try {
-        if (Deck->IsPackage() && (!Deck->TargetChanges().isEmpty() || Deck->HasFileLinks())) {
-            // The deck's links as they now stand, with links to files made absolute against the
-            // target's folder: the office resolves a relative link against the folder it loads
-            // from, and this copy lies in its private folder.
-            copy = PrivateName(Deck->Session(), QStringLiteral("links"), SafeSuffix(Deck->Path()));
-            KxPackageLinks::WriteCopy(Deck->Path(), copy, Deck->ChangesFrom(targetFolder));
-            TkxPptDeck patched(Deck->SessionPointer(), copy, KxPackageProbe::Probe(copy), true);
-            Store(patched.Document(), stored, target, filter);
-            patched.Close();
-        } else
-            Store(Deck->Document(), stored, target, filter);
-        if (QFileInfo(stored).size() <= 0)
-            throw EKxError(KxEngineText::CouldNotWrite(QStringLiteral("nothing was written")));
-        CarryMacroProject(stored, format);
-        // The office writes file links of Open XML decks as absolute URLs.
-        if (format != 1)
-            KxPackageLinks::MapTargets(stored, [&](const QString& t) {
-                return KxLinkAddress::RelativeTarget(t, {targetFolder, sourceFolder});
-            });
-        Deliver(stored, target);
-    } catch (...) {
-        QFile::remove(stored);
-        if (!copy.isEmpty())
-            QFile::remove(copy);
-        throw;
-    }
-    if (!copy.isEmpty())
-        QFile::remove(copy);
-}
+    TkxPrivateFile stored(
+        PrivateName(Deck->Session(), QStringLiteral("saved"), SafeSuffix(target)));
+    if (Deck->IsPackage() && (!Deck->TargetChanges().isEmpty() || Deck->HasFileLinks())) {
+        // The deck's links as they now stand, with links to files made absolute against the
+        // target's folder: the office resolves a relative link against the folder it loads
+        // from, and this copy lies in its private folder. It outlives the deck loaded from it.
+        const TkxPrivateFile copy(
+            PrivateName(Deck->Session(), QStringLiteral("links"), SafeSuffix(Deck->Path())));
+        KxPackageLinks::WriteCopy(Deck->Path(), copy.Path(), Deck->ChangesFrom(targetFolder));
+        TkxPptDeck patched(Deck->SessionPointer(), copy.Path(),
+                           KxPackageProbe::Probe(copy.Path()), true);
+        Store(patched.Document(), stored.Path(), target, filter);
+        patched.Close();
+    } else
+        Store(Deck->Document(), stored.Path(), target, filter);
+    if (QFileInfo(stored.Path()).size() <= 0)
+        throw EKxError(KxEngineText::CouldNotWrite(QStringLiteral("nothing was written")));
+    CarryMacroProject(stored.Path(), format);
+    // The office writes file links of Open XML decks as absolute URLs.
+    if (format != 1)
+        KxPackageLinks::MapTargets(stored.Path(), [&](const QString& t) {
+            return KxLinkAddress::RelativeTarget(t, {targetFolder, sourceFolder});
+        });
+    Deliver(std::move(stored), target);
+}
